A replay that is being shown can be paused, but not examined. The step from one recorded frame to the next can only be seen by pressing Space quickly, and nothing on screen says where in the run the replay is.

While a replay is paused, N or the full stop should play the next recorded frame, or ten with Shift, and holding the key down should creep onwards. Pressed while the replay runs, the key should pause it. The window's title should give the recorded frame, the frame count, and the speed, pause or end. The session restores the old title when it ends. Existing keys keep their meaning.

During a replay the keyboard goes to playbackKey, which has three kinds of action: a faster speed, a slower speed, and the hold that Space toggles. Any other key reaches the default case and returns. A paused replay is therefore a still picture, and the only way onwards is to release the hold. playBack then lets ReplayPace decide from real time how many recorded frames are due. Someone who wants to see the frame in which a collision happens has to press Space twice and hope to land on it.

The second gap is orientation. The log gets a line when the speed changes, when the hold changes and when the replay is over, but none of those lines carries a position. The player already knows it, because ReplayPlayer offers frame() and frameCount(). With single steps the position matters more, since two neighbouring frames can look almost the same and the viewer needs to know that the key did something.

The obvious place for the step would be the key handler itself, with a direct call to player_->step(). I prefer not to do that. Events are handled before the frame is played, so playBack would afterwards report zero frames and the loop would call system_.redraw(), drawing the same picture a second time. Instead the handler only counts in stepsWanted_, and playBack plays the counted frames and includes them in its return value. The loop's rule that zero means "draw it again" then stays correct without any change to it.

Another option is to pass pace_.advance() an invented amount of time that equals nextSeconds(). That fails, because the hold is on and a held pace plays nothing, as the comment in the loop says. Releasing the hold for one call would also multiply the time by the current speed, so at 4x one press would give several frames. Calling step() on the player is exact at any speed.

playBack still calls pace_.advance() first, so a running replay is paced as it is now. The frames asked for by key are played only while the hold is on, and only while player_->nextSeconds() is not negative, which is how the player says that none is left. I use that test and not the result of step(), because its comment leaves open whether the call that plays the last frame already returns false. The counter is set to zero afterwards in every case. A step that was asked for just before Space releases the hold is dropped, which does no harm because the replay is running again.

Take a replay of 5400 frames that is paused after frame 300. Under the present code N falls into the default case, playBack returns 0, and the same picture is drawn again. With the new code stepsWanted_ becomes 1, playBack plays one frame and returns 1, and the loop skips the redraw. If the window is called "Vorsilt", its title becomes "Vorsilt - replay frame 301 of 5400, paused (N steps)".

Now take the same replay paused after frame 5396, with Shift held. The counter becomes 10, but the loop in playBack stops once nextSeconds() is negative, so four frames are played and the remaining six are discarded. The replay now stands at its end while the hold is still on. ReplayPace has probably not noticed this, because advance() plays nothing while held, so pace_.over() alone would leave the title saying that the replay is paused.

For that reason playbackOver() also counts a held replay with no frame left as over. I limit the extra test to the held case so that a running replay announces its end at the same moment as today. The present comparison of pace_.over() before and after advance() cannot be kept: a later Space would probably let ReplayPace set its own flag and print the message a second time. One flag, overTold_, makes the log say it once, whichever way the end is reached.

Key repeat needs care. playbackKey drops repeats at its very first line, which is right for the speeds and for Space, but holding the step key down is the natural way to creep forwards. The step keys are therefore tested before that line. Separate presses add up, so two quick taps within one slow display frame give two recorded frames. Repeats only raise the counter to the size of one step, so a slow machine does not build up a backlog that goes on playing after the key is released.

I accept N as well as the full stop because SDL's key codes follow the keyboard layout. On a layout where the full stop needs Shift, its key reports a different code and SDLK_PERIOD may never arrive. While the replay runs, the step key only pauses it and prints the same line as Space does, so both go through togglePlaybackHold(). Once the replay is over, the step key does nothing.

For the position I choose the window's title over a text in the picture. The replay feeds a recorded world, and an object added to that world for display could change what it does, while the title lies outside it. It also stays out of a screenshot, which is taken from the drawn frame. The log would be a poor place, since a line for every step would bury everything else.

At the display's rate the title would change dozens of times a second, which is unreadable and makes needless work for the window manager. While the replay runs, the number is therefore refreshed every quarter of a second. A change of speed, a pause or the end alters the state text and is shown at once, and a standing replay is never throttled, so each step appears immediately. An unchanged text is not sent again.

The title is read when the playback starts and put back in the destructor, because the window belongs to Desktop and outlives the session. The destructor does this only if player_ is set, so a session that plays a game, or one that fails before the playback starts, leaves the title alone. The speed text now has two users, the log and the title, so it moves into speedText(), and the log line reads as before. The comment on RunOptions lists Right, F, Left and Space, and what it says of them remains true.

A test should start a short replay, pause it and push key events through SDL. One press of N must advance frame() by one, and a press with Shift by ten, also after the speed has been raised to 4x. Near the end, a Shift step must stop exactly at frameCount(), log the end once, and stay silent about it after a following Space. The title should be checked after a step and again after run() returns, when it must be the one the window was opened with.

@@ -40,6 +40,11 @@
     void pace(double frameStart);
     int playBack(double realSeconds);
     void playbackKey(const SDL_KeyboardEvent& key);
+    void playbackStep(const SDL_KeyboardEvent& key);
+    void togglePlaybackHold();
+    bool playbackOver() const;
+    std::string speedText() const;
+    void showPosition(double now);
 
     Window& window_;
     World& world_;
@@ -59,9 +64,16 @@
     int width_ = 0, height_ = 0;
     ReplayPlayer* player_ = nullptr;  // when showing a replay
     ReplayPace pace_;
+    int stepsWanted_ = 0;     // recorded frames asked for by key while the replay is paused
+    bool overTold_ = false;   // the log has said that the replay is over
+    std::string title_;       // the window's own, put back when the session ends
+    std::string shownState_;  // what the title last told of the replay...
+    std::string shownTitle_;  // ...and the whole of it
+    double titleDue_ = 0;     // when a running replay's frame number is next shown
 };
 
 Session::~Session() {
+    if (player_) SDL_SetWindowTitle(window_.sdl(), title_.c_str());
     world_.setInputHook(nullptr);
     system_.detach();
     audio_.close();
@@ -184,7 +196,38 @@
     }
 }
 
+void Session::togglePlaybackHold() {
+    pace_.toggleHold();
+    logLine(pace_.held() ? "replay: paused (Space goes on)" : "replay: playing");
+}
+
+// A paused replay that was stepped to its end is over too, though its pace has not seen it.
+bool Session::playbackOver() const {
+    return pace_.over() || (pace_.held() && player_->nextSeconds() < 0);
+}
+
+std::string Session::speedText() const { return std::to_string(static_cast<int>(pace_.speed())) + "x speed"; }
+
+// A running replay pauses where it is; a paused one plays its next frame, or ten with
+// Shift. Held down, the key repeats and the replay creeps on.
+void Session::playbackStep(const SDL_KeyboardEvent& key) {
+    constexpr int kLongStep = 10;
+    if (playbackOver()) return;
+    if (!pace_.held()) {
+        togglePlaybackHold();
+        return;
+    }
+    const int frames = (key.keysym.mod & KMOD_SHIFT) != 0 ? kLongStep : 1;
+    // Presses add up; repeats do not, so slow frames leave no backlog once the key is up.
+    stepsWanted_ = key.repeat ? std::max(stepsWanted_, frames) : stepsWanted_ + frames;
+}
+
 void Session::playbackKey(const SDL_KeyboardEvent& key) {
+    // N as well: some keyboard layouts have the full stop only with Shift.
+    if (key.keysym.sym == SDLK_PERIOD || key.keysym.sym == SDLK_n) {
+        playbackStep(key);
+        return;
+    }
     if (key.repeat) return;
     const double before = pace_.speed();
     switch (key.keysym.sym) {
@@ -192,20 +235,45 @@
         case SDLK_f: pace_.faster(); break;
         case SDLK_LEFT: pace_.slower(); break;
         case SDLK_SPACE:
-            pace_.toggleHold();
-            logLine(pace_.held() ? "replay: paused (Space goes on)" : "replay: playing");
+            togglePlaybackHold();
             return;
         default: return;
     }
-    if (pace_.speed() != before) logLine("replay: " + std::to_string(static_cast<int>(pace_.speed())) + "x speed");
+    if (pace_.speed() != before) logLine("replay: " + speedText());
 }
 
 // Returns how many recorded frames it played.
 int Session::playBack(double realSeconds) {
-    const bool wasOver = pace_.over();
-    const int played = pace_.advance(realSeconds, *player_);
-    if (pace_.over() && !wasOver) logLine("replay: over; close the window to leave");
+    int played = pace_.advance(realSeconds, *player_);
+    // Paused, no frame is due by the clock: play those asked for by key, if any are left.
+    while (pace_.held() && stepsWanted_ > 0 && player_->nextSeconds() >= 0) {
+        player_->step();
+        --stepsWanted_;
+        ++played;
+    }
+    stepsWanted_ = 0;
+    if (playbackOver() && !overTold_) {
+        overTold_ = true;
+        logLine("replay: over; close the window to leave");
+    }
     return played;
+}
+
+// The window's title tells which recorded frame is shown, and the speed or why it stands.
+void Session::showPosition(double now) {
+    constexpr double kInterval = 0.25;
+    const bool over = playbackOver();
+    const bool standing = over || pace_.held();
+    const std::string state = over ? "over" : pace_.held() ? "paused (N steps)" : speedText();
+    // Running, the number changes too fast to read: a few updates a second will do.
+    if (!standing && state == shownState_ && now < titleDue_) return;
+    titleDue_ = now + kInterval;
+    shownState_ = state;
+    const std::string text = title_ + " - replay frame " + std::to_string(player_->frame()) + " of " +
+                             std::to_string(player_->frameCount()) + ", " + state;
+    if (text == shownTitle_) return;
+    shownTitle_ = text;
+    SDL_SetWindowTitle(window_.sdl(), text.c_str());
 }
 
 int Session::run(const ArtLibrary& art) {
@@ -238,6 +306,7 @@
     // script) is its first real frame.
     if (options_.playingBack()) {
         player_ = &options_.playback.start(world_);
+        title_ = SDL_GetWindowTitle(window_.sdl());
     } else {
         world_.loadScene(options_.scene);
         world_.frame(0);
@@ -263,6 +332,7 @@
         if (options_.playingBack()) {
             // Nothing new to show (paused, over, or between recorded frames): draw it again.
             if (playBack(dt) == 0) system_.redraw();
+            showPosition(start);
         } else {
             world_.frame(dt);
         }
